A label that holds a negative number does not count. The count is treated as finished on its first frame, so -500 never runs down from 0 and the slide above it is told the count has ended straight away. Negative numbers should count down from 0 at the same speed as positive ones count up, and end only on arrival. Positive counts should stay as they are.

Each frame, onFrame moves targetValue toward originalValue with moveTowards, writes it to the label, and then decides whether the count is over. That decision is `originalValue - targetValue > kFinishWithin`, which keeps counting only while the signed difference is above 0.05. This works when originalValue lies above targetValue. For a negative number, originalValue lies below targetValue, so the difference is negative, the early return is skipped, and the code goes on to the finishing part on the first frame. The stepping is not at fault, because moveTowards goes either way and never passes its target.

With a frame of 0.02 seconds the step is 20. For a label holding 500, the first frame brings targetValue to 20, the difference is 480, and the count goes on. For -500, the first frame brings targetValue to -20 and the difference is -480. That is not greater than 0.05, so the count ends after one step. With the distance taken as an absolute value, the same frame gives 480, the label keeps showing -20, and the count reaches -500 after 25 such frames, or half a second, just as 500 does.

The early end matters beyond the label. The comment at the top of the file says that the end sets endedAnimation here and on the iRectAnimation above, and that the slide waits for this flag. A row with a negative number therefore reports itself finished at once, and a slide waiting for that row probably starts too early. Correcting the finish test is enough to delay that report, so the reporting itself needs no change.

I take std::abs of the difference and compare it with the same kFinishWithin. Testing for exact equality would also handle both signs, but it would drop the tolerance and could cost a positive count one more frame: at 20.04 the count now ends when targetValue is 20, with about 0.04 left. Choosing the comparison by the sign of originalValue would duplicate the condition, and it would be wrong if targetValue started on the far side of the goal. Since targetValue is a public field, that start is possible. With the absolute distance, a targetValue that starts above originalValue also counts down instead of ending at once. For a count rising from 0 the difference is never negative, so its result is the same as before. A number within 0.05 of zero still ends on its first frame, whatever its sign.

std::abs on a float needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment says the label runs "up", which would no longer cover every count, so it has to describe both directions. A test should give a label "-500", start the count, and check that after one 0.02 second frame it shows "-20" with endedAnimation still false, and that it later ends at "-500". The same steps with "500" should pin down the rising case.

@@ -1,14 +1,17 @@
 /*
- * Runs a number label from 0 up to the value it held, then reports to the slide above it. The
- * order of calls matters: onCreate finds the label, GetNumber takes over its number and writes
- * "0", and Count sets actNow, after which onFrame steps targetValue toward originalValue. At the
- * end it sets endedAnimation on itself and on the iRectAnimation found through its parents, which
- * is the flag that slide waits for.
+ * Runs a number label from 0 to the value it held, up for a positive value and down for a
+ * negative one, then reports to the slide above it. The order of calls matters: onCreate finds
+ * the label, GetNumber takes over its number and writes "0", and Count sets actNow, after which
+ * onFrame steps targetValue toward originalValue. The count is over once targetValue is within
+ * kFinishWithin of originalValue, on either side of it. At the end it sets endedAnimation on
+ * itself and on the iRectAnimation found through its parents, which is the flag that slide waits
+ * for.
  */
 #include "widgets/i_count_animation.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/format.h"
@@ -54,14 +57,17 @@
     if (countingAudioSource && !countingAudioSource->isPlaying()) {
         countingAudioSource->Play();
     }
-    // At 1000 units per second a frame of 0.02 seconds adds 20, and a count to 2500 takes 2.5
-    // seconds. The step stops at originalValue rather than passing it.
+    // At 1000 units per second a frame of 0.02 seconds moves the number by 20, and a count to 2500
+    // or to -2500 takes 2.5 seconds. The step stops at originalValue rather than passing it.
     targetValue = platform::math::moveTowards(targetValue, originalValue,
                                               kCountSpeed * world().time().unscaledDeltaTime);
     if (text) {
         text->text = platform::format::f0(targetValue);
     }
-    if (originalValue - targetValue > kFinishWithin) {
+    // The distance is taken without its sign: on the way down to a negative number the plain
+    // difference is below zero from the first frame, which would pass for having arrived.
+    const float remaining = std::abs(originalValue - targetValue);
+    if (remaining > kFinishWithin) {
         return;
     }
     if (countingAudioSource && countingAudioSource->isPlaying()) {
